Reading a PNG leaves the cleanup of libpng's state to hand-written calls. The size reader and the decoder both repeat the same opening sequence, and each error path copies the message and frees the record itself. Every new early return has to remember this, and an exception thrown while the pixel buffer is allocated skips the cleanup altogether. Please have the PNG reading code open the image, report libpng's errors and release its state in one place, on every way out. Sizes, pixels, the memory limit and error texts must stay as they are.

Both png_size and png_decode start by zeroing a png_image, setting its version and calling png_image_begin_read_from_memory. If that call fails, both copy image.message into a string, call png_image_free and return the string as the error. png_decode repeats the copy, free and return after a failed png_image_finish_read. Altogether there are three copies of the error sequence and five calls to png_image_free, two in png_size and three in png_decode.

The cause is that png_image is a plain C record, so nothing ties the state libpng attaches to it to a scope. Each return has to know whether a free is due. The success path of png_decode is the odd one: it has no free, and a comment has to explain that png_image_finish_read already released the state. There is also one exit that no return statement shows. out.pixels.resize(need) runs while libpng's state is still held, and if it throws std::bad_alloc, no png_image_free runs and that state leaks.

A small owning struct fits this better than a shared helper function. A helper that copies the message, frees the record and returns the error would shorten the three failure blocks, but the size limit check and the success path of png_size would still need their own calls, and the throwing resize would still leak. With a destructor that calls png_image_free, all of these exits are covered by the same line. I call the struct PngReader. Its constructor sets the version, open starts the read, and error returns the message as a std::unexpected<std::string>.

The order of copying and freeing matters, because the message lives inside the record. Today the comment in png_size points this out, and each block copies before it frees. With return reader.error(), the std::string is built and placed in the returned Result before the local reader is destroyed, so the order now follows from the language. The comment on error() should still say that it returns a copy.

The destructor also runs after a successful png_image_finish_read, where there is no free at present. That is safe, because png_image_free clears the record's opaque pointer when it releases the state and does nothing when the pointer is already null. The same property covers a record that was never opened, since the record starts zeroed, and a failed begin call, after which the present code already calls png_image_free. The comment above png_image_finish_read becomes false in its last part, so I have to reword it. I also delete the copy operations, since two owners of one opaque pointer would free it twice.

Take a 400 × 300 RGBA file and a max_bytes of 100,000. need is 480,000, so the present code enters the block, frees the record and returns the too_large text. The new code makes the same comparison and returns the same too_large(need, max_bytes), and the destructor frees the record on the way out. With a limit of 1 << 20, the check passes in both versions and the pixels are read by the same png_image_finish_read call with the same arguments. For png_size, the same file gives 400 and 300 before and after.

For bytes that libpng rejects at the header, both versions return the text libpng left in image.message. In png_decode I keep a reference named image to the record inside the reader. The lines that take the width and height, inspect the alpha flag and set the format therefore stay as they are, and the conversion to 8-bit RGB or RGBA does not change.

The existing tests should pin this down well enough. One of them decodes a cut PNG through decode_image with a limit of 1 << 20, which probably exercises the failure of either the begin or the finish call. A successful decode, a file over the limit and a header that libpng refuses are the other cases worth having, ideally under a leak checker, because a missing or doubled free would not show in the returned values. The leak after a throwing resize is hard to provoke in a test, so there I rely on the destructor.

@@ -42,28 +42,33 @@
 
 // ---- PNG: libpng's simplified API reports errors in the image record --
 
+// Owns the record of one PNG read and releases libpng's state on every way out, exceptions
+// included. png_image_free does nothing when the state is already gone.
+struct PngReader {
+  png_image image{};
+  PngReader() { image.version = PNG_IMAGE_VERSION; }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  ~PngReader() { png_image_free(&image); }
+
+  // Reads the header; bytes must stay valid until the pixels have been read.
+  bool open(std::string_view bytes) {
+    return png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) != 0;
+  }
+  // A copy of libpng's message, which outlives the record.
+  std::unexpected<std::string> error() const { return std::unexpected(std::string(image.message)); }
+};
+
 vorn::Result<ImageSize, std::string> png_size(std::string_view bytes) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-    // The message is copied out before the record is freed and goes out of scope.
-    std::string message = image.message;
-    png_image_free(&image);
-    return std::unexpected(message);
-  }
-  ImageSize size{image.width, image.height};
-  png_image_free(&image);
-  return size;
+  PngReader reader;
+  if (!reader.open(bytes)) return reader.error();
+  return ImageSize{reader.image.width, reader.image.height};
 }
 
 vorn::Result<Image, std::string> png_decode(std::string_view bytes, std::size_t max_bytes) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-    std::string message = image.message;
-    png_image_free(&image);
-    return std::unexpected(message);
-  }
+  PngReader reader;
+  if (!reader.open(bytes)) return reader.error();
+  png_image& image = reader.image;
   Image out;
   out.width = image.width;
   out.height = image.height;
@@ -73,18 +78,11 @@
   out.alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   image.format = out.alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   const std::size_t need = pixel_bytes(out.width, out.height, out.channels());
-  if (need > max_bytes) {
-    png_image_free(&image);
-    return std::unexpected(too_large(need, max_bytes));
-  }
+  if (need > max_bytes) return std::unexpected(too_large(need, max_bytes));
   out.pixels.resize(need);
   // A row stride of 0 means tightly packed rows, which is what pixel_bytes assumes. This call also
-  // releases libpng's state when it succeeds, so the success path has no free of its own.
-  if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
-    std::string message = image.message;
-    png_image_free(&image);
-    return std::unexpected(message);
-  }
+  // releases libpng's state when it succeeds, which leaves the reader's destructor nothing to free.
+  if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) return reader.error();
   return out;
 }
 
